A null argument should make a source-control query answer null, but today that depends on the workspace. pl_supportadvancedoptions and pl_issourceconnected answer false instead of null when no project is open, and pl_issourceconnected also does so when an earlier argument already differs. Scripts therefore cannot tell "not connected" from "you passed null".

Please make pl_istargeteditable, pl_supportadvancedoptions and pl_issourceconnected answer null whenever any of their text arguments is null, whatever the workspace's state. Answers to calls without nulls must stay the same. The three queries that answer through a by-reference argument repeat their null bookkeeping; let them share it, with unchanged results.

The rule I want is already written down in pl_istargeteditable: a null path asks nothing, and the answer is null, "as for every function given a null argument". That function follows it. The two other queries that take text arguments follow it only on some paths, so the comment claims more than the code delivers.

The cause is where the arguments are read. NextArgumentEquals both fetches the next argument and compares it, and it sets its wasNull flag as a side effect. A null is therefore noticed only if execution reaches the comparison for that argument. In pl_supportadvancedoptions this happens only after the connection exists, SMS_IsProjectOpen says yes, and the properties yield a provider text. In pl_issourceconnected the same conditions apply, and the loop also stops at the first difference.

Take pl_supportadvancedoptions called with null while the workspace has no connection. The outer condition fails, argumentNull is still false and supported is 0, so SetBooleanResult receives 0 and false, which is a plain "no". With a project open and a provider text present, the same call ends with 0 and true, which is null. The script passes the same argument and gets two different kinds of answer.

The second example is pl_issourceconnected with a first argument "Other", a null second argument and two ordinary texts, while the workspace's provider is "Git". The first comparison fails, the loop breaks, and the null user id is never read, so the result is false. If the first argument is "Git" instead, the null is reached and the result is null. With arguments read up front, both calls give 0 with the null flag set.

So reading has to be separated from comparing. I will have a small template class, TextArguments, read a fixed number of texts in its constructor and remember whether any was null. The exported function asks it before looking at the workspace. Whether the answer is null then depends only on the call, which is what the rule says.

The smaller alternative is to keep NextArgumentEquals and drain the remaining arguments after a break or a failed condition. That needs a draining step on every early exit: no connection, no open project, no properties, no property text, and a difference. Each exit would have to know how many arguments are left. It is easy to forget one, and forgetting is exactly the present fault, so I prefer a form in which no path can skip the reading.

The class copies each text into a std::u16string instead of keeping the pointer from VmGetArgText. The present code uses each pointer immediately, before it asks for the next argument. Once four are read in a row, I would be relying on earlier pointers surviving later calls, and I have not checked that the virtual machine promises it. Four short copies cost little next to a provider call. The constructor also keeps reading after it meets a null, so all the expected arguments are always taken from the frame.

A null text pointer whose null flag is clear deserves a decision. NextArgumentEquals would compare the string with that pointer, which is undefined behaviour, while pl_istargeteditable would fail to create the string object and ask about no target. Copying such a pointer is not possible, so I count it as a null argument. The virtual machine probably never produces this combination, but the outcome is now the same for the three functions, and it is a sensible one.

When an argument is null, the three Boolean queries return through one helper, AnswerNull, which sets 0 with the null flag and returns 1. These are the values the present code sets when it does notice a null, so the result record does not change shape. The workspace, the provider and QX_IsTargetEditable are not consulted at all in that case. For pl_istargeteditable this matches today's behaviour, where the conditional already skips the question.

For arguments that are not null, the comparisons must give the same answers. PropertyText returns an optional string, and comparing an empty optional with a string is false, so a property that holds nothing still means "not connected". The four getters keep their order: provider, user id, project, local root. They move into a constexpr array whose size also sets the number of arguments read, so the two counts cannot drift apart. The loop still stops asking for properties after the first difference, and the aux project path is still left out.

The three queries that answer through a by-reference argument have no such fault, because they fetch the argument first. However, each repeats the same three lines to fetch it and test VM_VALUE_NULL, then pairs the store with a SetIntegerResult call by hand. I will put that into a class, AnswerArgument, so that the null rule for these functions also lives in one place. It reads the flag in its constructor, before anything is stored, because storing into the argument probably clears the flag.

The results of those three stay as they are. An argument that comes in null is still filled, and the result is 0 with the null flag set. pl_getdefaultsourceprovider and pl_getsourceproviders still give -1 and null when they have nothing to store. PL_GetSourceControlSystemType keeps passing string mode 0, whereas pl_getdefaultsourceprovider passes the frame's stringMode. I leave that difference alone and make the mode a parameter, since nothing here says that the two should agree.

I considered one class for both kinds of argument, but they follow different rules. A null input text means the question cannot be asked, so nothing is looked up. A null by-reference argument is only the place for the answer, and the caller still expects it to be filled. Merging them would need a switch to choose between these meanings, and two short classes are easier to read. The signatures of the exported functions do not change, and neither does the return value of 1.

Tests should pin the null answer against the workspace's state. For pl_supportadvancedoptions, a null argument should give null both without a connection and with a project open. For pl_issourceconnected, a null in each of the four positions should give null, including behind a differing first argument and without a connection. Four ordinary texts without a connection should still give a false that is not null, and four matching texts with an open project should give true. For the by-reference queries, a null argument should still be filled while the result is null.

@@ -6,6 +6,7 @@
 #include <qxsys190.h>
 #include <win/text.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -48,14 +49,60 @@
   return std::u16string(text);
 }
 
-// Reads the next text argument and compares it with the expected one exactly; a null argument never matches
-// and is noted, since it makes the result null.
-bool NextArgumentEquals(VmCallFrame* frame, const std::u16string& expected, bool* wasNull = nullptr) {
-  LONG isNull = 0;
-  LPCWSTR argument = VmGetArgText(frame, &isNull);
-  if (isNull && wasNull) *wasNull = true;
-  return !isNull && expected == argument;
-}
+// The text arguments of a call, copied and all read at once: whether one is null then depends on the call
+// alone, not on the state of the workspace or on how far a comparison came.
+template <size_t Count>
+class TextArguments {
+ public:
+  explicit TextArguments(VmCallFrame* frame) {
+    for (std::u16string& text : m_texts) {
+      LONG isNull = 0;
+      LPCWSTR argument = VmGetArgText(frame, &isNull);
+      if (isNull || !argument)
+        m_anyNull = true;
+      else
+        text = argument;
+    }
+  }
+  bool AnyNull() const { return m_anyNull; }
+  const std::u16string& operator[](size_t index) const { return m_texts[index]; }
+
+ private:
+  std::array<std::u16string, Count> m_texts;
+  bool m_anyNull = false;
+};
+
+// A null text argument asks nothing: the Boolean answer is null. Gives what the exported function returns.
+LONG AnswerNull(VmCallFrame* frame) {
+  qxlib::SetBooleanResult(frame, 0, true);
+  return 1;
+}
+
+// The by-reference argument a query answers through, with the integer result that goes with it: 0 once the
+// answer is stored, -1 and null when there is none. An argument that came in null is filled all the same,
+// but makes the result null.
+class AnswerArgument {
+ public:
+  explicit AnswerArgument(VmCallFrame* frame) : m_frame(frame) {
+    LONG isNull = 0;
+    m_argument = VmGetArgValue(frame, &isNull);
+    m_wasNull = (m_argument->flags & VM_VALUE_NULL) != 0;
+  }
+  void Store(LPCWSTR text, DWORD stringMode) {
+    qxlib::StoreRefText(m_frame, m_argument, text, stringMode);
+    qxlib::SetIntegerResult(m_frame, 0, m_wasNull);
+  }
+  void Store(qxlib::VmTextArray* texts) {
+    texts->StoreInto(m_argument);
+    qxlib::SetIntegerResult(m_frame, 0, m_wasNull);
+  }
+  void StoreNothing() { qxlib::SetIntegerResult(m_frame, -1, true); }
+
+ private:
+  VmCallFrame* m_frame;
+  const VmValueRecord* m_argument = nullptr;
+  bool m_wasNull = false;
+};
 
 // The engine's "Type" setting of the workspace; nothing without an engine or when it has no answer.
 std::optional<std::u16string> EngineSystemTypeSetting() {
@@ -85,28 +132,25 @@
 }
 
 QX_ORVALANG_EXPORT(pl_istargeteditable) {
-  LONG isNull = 0;
-  LPCWSTR path = VmGetArgText(frame, &isNull);
+  TextArguments<1> arguments(frame);
+  if (arguments.AnyNull()) return AnswerNull(frame);
   InterfacePtr<IStringObject> target;
-  if (FAILED(ShrStringCreate(path, target.Out()))) target.Reset();
-  // A null path asks nothing: the answer is null, as for every function given a null argument.
-  const LONG editable = isNull ? 0 : QX_IsTargetEditable(ContextServices(), target.Get());
-  qxlib::SetBooleanResult(frame, editable, isNull != 0);
+  if (FAILED(ShrStringCreate(arguments[0].c_str(), target.Out()))) target.Reset();
+  qxlib::SetBooleanResult(frame, QX_IsTargetEditable(ContextServices(), target.Get()), false);
   return 1;
 }
 
 QX_ORVALANG_EXPORT(pl_supportadvancedoptions) {
+  TextArguments<1> arguments(frame);
+  if (arguments.AnyNull()) return AnswerNull(frame);
   LONG supported = 0;
-  bool argumentNull = false;
   SMS_Connection* connection = WorkspaceConnection();
   if (connection && SMS_IsProjectOpen(connection)) {
     InterfacePtr<IQX_SourceControlProperties> properties = WorkspaceProperties();
-    std::optional<std::u16string> provider =
-        properties ? PropertyText(properties.Get(), &IQX_SourceControlProperties::GetProvider) : std::nullopt;
-    if (provider && NextArgumentEquals(frame, *provider, &argumentNull))
+    if (properties && PropertyText(properties.Get(), &IQX_SourceControlProperties::GetProvider) == arguments[0])
       supported = SMS_HasAdvancedOptions(connection, kOptionsCommand);
   }
-  qxlib::SetBooleanResult(frame, supported ? 1 : 0, argumentNull);
+  qxlib::SetBooleanResult(frame, supported ? 1 : 0, false);
   return 1;
 }
 
@@ -121,45 +165,39 @@
 }
 
 QX_ORVALANG_EXPORT(pl_issourceconnected) {
+  // In the order of the arguments; the aux project path is not compared.
+  static constexpr std::array kCompared = {
+      &IQX_SourceControlProperties::GetProvider, &IQX_SourceControlProperties::GetUserId,
+      &IQX_SourceControlProperties::GetProject, &IQX_SourceControlProperties::GetLocalRoot};
+  TextArguments<kCompared.size()> arguments(frame);
+  if (arguments.AnyNull()) return AnswerNull(frame);
   bool connected = false;
-  bool argumentNull = false;
   SMS_Connection* connection = WorkspaceConnection();
   if (connection && SMS_IsProjectOpen(connection)) {
     if (InterfacePtr<IQX_SourceControlProperties> properties = WorkspaceProperties()) {
-      // The aux project path is not compared; the first difference ends the reading.
+      // The first difference ends the comparison; a property that holds no text equals no argument.
       connected = true;
-      for (auto getter : {&IQX_SourceControlProperties::GetProvider, &IQX_SourceControlProperties::GetUserId,
-                          &IQX_SourceControlProperties::GetProject, &IQX_SourceControlProperties::GetLocalRoot}) {
-        std::optional<std::u16string> expected = PropertyText(properties.Get(), getter);
-        if (!expected || !NextArgumentEquals(frame, *expected, &argumentNull)) {
-          connected = false;
-          break;
-        }
-      }
+      for (size_t i = 0; connected && i < kCompared.size(); ++i)
+        connected = PropertyText(properties.Get(), kCompared[i]) == arguments[i];
     }
   }
-  qxlib::SetBooleanResult(frame, connected ? 1 : 0, argumentNull);
+  qxlib::SetBooleanResult(frame, connected ? 1 : 0, false);
   return 1;
 }
 
 QX_ORVALANG_EXPORT(PL_GetSourceControlSystemType) {
-  LONG isNull = 0;
-  const VmValueRecord* argument = VmGetArgValue(frame, &isNull);
-  bool argumentNull = (argument->flags & VM_VALUE_NULL) != 0;
+  AnswerArgument argument(frame);
   WCHAR name[kSystemNameCapacity] = {};
   SourceControlNS::IState* state = qxlib::EngineState();
   if (!state || state->GetSystemTypeText(name, kSystemNameCapacity) != 0) name[0] = 0;
   name[kSystemNameCapacity - 1] = 0;
-  qxlib::StoreRefText(frame, argument, name, 0);
-  qxlib::SetIntegerResult(frame, 0, argumentNull);
+  argument.Store(name, 0);
   return 1;
 }
 
 // The engine's system, else the workspace's provider, else the machine's default provider.
 QX_ORVALANG_EXPORT(pl_getdefaultsourceprovider) {
-  LONG isNull = 0;
-  const VmValueRecord* argument = VmGetArgValue(frame, &isNull);
-  bool argumentNull = (argument->flags & VM_VALUE_NULL) != 0;
+  AnswerArgument argument(frame);
   std::optional<std::u16string> answer = EngineSystemTypeSetting();
   if (!answer) {
     if (InterfacePtr<IQX_SourceControlProperties> properties = WorkspaceProperties())
@@ -171,30 +209,25 @@
     if (SCC_GetDefaultProviderName(pool, &name) && name) answer = std::u16string(name);
     ShrHeapFree(pool, name);
   }
-  if (!answer) {
-    qxlib::SetIntegerResult(frame, -1, true);
-    return 1;
-  }
-  qxlib::StoreRefText(frame, argument, answer->c_str(), frame->stringMode);
-  qxlib::SetIntegerResult(frame, 0, argumentNull);
+  if (answer)
+    argument.Store(answer->c_str(), frame->stringMode);
+  else
+    argument.StoreNothing();
   return 1;
 }
 
 QX_ORVALANG_EXPORT(pl_getsourceproviders) {
   qxlib::WaitCursor wait;
-  LONG isNull = 0;
-  const VmValueRecord* argument = VmGetArgValue(frame, &isNull);
-  bool argumentNull = (argument->flags & VM_VALUE_NULL) != 0;
+  AnswerArgument argument(frame);
   qxlib::VmTextArray names(frame);
   ShrList* providers = SCC_ListInstalledProviders(frame->pool);
   if (!providers) {
-    qxlib::SetIntegerResult(frame, -1, true);
+    argument.StoreNothing();
     return 1;
   }
   for (ShrListNode* node = providers->first; node; node = node->next)
     if (auto* record = static_cast<SCC_ProviderRecord*>(node->data)) names.Append(record->name);
-  names.StoreInto(argument);
-  qxlib::SetIntegerResult(frame, 0, argumentNull);
+  argument.Store(&names);
   ShrListDestroyAll(providers);
   return 1;
 }
